A person trying a hook by hand with `--repo-dir` sees how it behaves only while the in-process API answers normally. There is no way to see what the hook does when an API request fails, and that is the case hardest to provoke against a real service. Please add a repeatable option `--api-fault "METHOD PATH STATUS [TIMES]"` that makes matching requests get an error status from 400 to 599. Each hook should face the full set of faults. The printed requests should show which ones were failed, and any unused faults should be reported. A malformed value, or use without `--repo-dir`, should exit with status 2.

With `--repo-dir`, `main` builds a `FakeVexmor`, fills it through `LoadRepoDir` and wraps it with `InProcessHandler` as the endpoint that hooks call. After each run `PrintRequests` lists the method and target of what the hook asked for. A well-behaved server is all this setup offers, so the hook's error branches never run unless its own request happens to be wrong.

The fake server already has the missing piece. It accepts scripted `Fault` values through `AddFault`, and its in-process path applies a fault's status while ignoring its delay and dropped connection. Nothing in this tool reaches that facility, so the gap is in the command line and not in the server. That is why the whole feature fits in this file.

Because only the status takes effect in process, the option should offer a status and nothing about stalls or resets. Accepting a delay that is silently ignored would mislead the person using the tool. I restrict the status to 400 to 599, since the purpose is to try failures and a made-up 200 with an error body would only confuse.

For the syntax I take one value of three or four words: method, path, status and an optional count. Blanks are a safe separator because the server matches against the escaped target, and an escaped path holds no blank. A colon is less safe, because it may legally stand in a path. A `*` stands for any method, which maps to the empty `method` in `Fault`. The count defaults to 1, the same default `Fault` has.

Parsing has to be strict, because a fault that is misread simply never fires. The number must take up the whole word, so `503x` is refused instead of being read as 503. A lower-case `get` is also refused, since API methods are written in upper case and that fault would wait for a request that does not come. A path without a leading slash is refused for the same reason. `std::from_chars` with a check that it stops at the end of the word covers the numbers, including a count too large for an `int`.

The tool can run several hooks in one go, and the requests are already forgotten between them so that each hook is reported by itself. Faults need the same treatment. If they were added once in `main`, the first hook would consume them and the second would meet a healthy server, so the result would depend on the order in the action file. I therefore keep the parsed list in `Api` and have `RunHook` clear and re-add all of it just before `Run`.

Arming at that point also means `LoadRepoDir` does its seeding with no fault in place. A hook refused for an unknown type or bad properties returns before `Run`, so it never arms anything, and that is harmless because the next hook starts by clearing the list anyway.

The printed requests should then say which ones were failed, otherwise the reader has to guess whether an error came from the fault or from a missing file. `RecordedRequest` carries no answer status, so I work it out. The header states the rule: faults are consumed by the requests they match, oldest first. `TakeFault` follows that rule over a copy of the list in the order the requests were recorded. The one assumption is that the recorded order is also the order in which faults are consumed, which is probably so and matters only for a hook that sends requests concurrently.

The alternative is to wrap the endpoint and note the status that each `ResponseWriter` receives. That would observe the answer directly, but it needs a second writer class and its own record kept in step with the server's. It still could not tell an injected 404 from a genuine one. Following the documented matching rule is shorter and answers the question the user actually has.

Whatever remains in the copy after the last request is worth printing as well. A typo in the path, or a hook that gives up sooner than expected, shows up as a fault with uses left. I keep this informational and leave the exit status to the hook's own outcome, because a hook that stops at the first error and leaves the second use untouched may be perfectly correct.

Take the value `GET /api/v1/repositories/r1 503 2` and a hook that makes a single request, `GET /api/v1/repositories/r1/refs/main/objects?path=a`. Under the present code the command line knows no such option, and a run without it prints just the method and target under `-- api`. With the new code the same line ends in ` (fault: 503)`, followed by `fault not used up: GET /api/v1/repositories/r1 503, 1 left`. If the hook retries once, both lines carry the mark and the last message disappears.

When no fault is given, the list is empty, `TakeFault` returns null for each request and the suffix is an empty string. The output is then exactly the `{} {}` line printed today, so anyone comparing saved output of the tool sees no difference.

Faults without a fake server have nothing to act on, so `--api-fault` without `--repo-dir` is an error and not a silent no-op. I check this and parse the values next to the `--timeout` check, before any input file is read, and use the same exit status 2. This means `Api api` has to be declared earlier. The opening comment should describe the option and mention unusable option values beside status 2.

A test should pin the strictness first: three and four words accepted, `503x`, `399`, `600`, a count of `0`, a lower-case method and a path without a slash all refused with status 2. Next comes an action with two hooks that each make the same request under a single one-use fault, where both must show the mark. Two overlapping faults should be consumed in the order given, and a fault for a path nobody requests should be reported as left over without changing a passing exit status.

@@ -3,17 +3,30 @@
 //
 //   hook-run --action action.yaml --event event.json [--hook ID] [--user NAME]
 //            [--env] [--env-prefix PREFIX] [--net-http] [--timeout DURATION] [--repo-dir DIR]
+//            [--api-fault "METHOD PATH STATUS [TIMES]"]...
 //
 // With --repo-dir, hooks reach the product's API in process as they do in the service, answered
 // by a fake server over the repositories laid out in DIR (see repo_dir.h); the API requests each
 // hook made are printed after its output.
 //
-// Exit status: 0 when every hook passed, 1 when one failed, 2 when the inputs could not be read.
-
+// Each --api-fault makes that server answer STATUS (400 to 599) to the first TIMES requests (1 when
+// left out) whose method is METHOD ("*" for any) and whose target, escaped as the printed requests
+// show it, begins with PATH, so that a hook's handling of API errors can be tried too. Faults that
+// match the same request are used in the order given. Every hook starts with all of them unused;
+// the requests they answered are marked, and what a hook left unused is printed.
+//
+// Exit status: 0 when every hook passed, 1 when one failed, 2 when the inputs could not be read or
+// an option's value cannot be used.
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -51,13 +64,78 @@
 struct Api {
   std::unique_ptr<test::fakevexmor::FakeVexmor> fake;
   std::shared_ptr<const actions::Endpoint> endpoint;
+  // The faults asked for, in the order given, as every hook finds them: none used yet.
+  std::vector<test::fakevexmor::Fault> faults;
 };
 
-// Prints the API requests the hook made, and forgets them for the next hook.
+// The whole of text as a decimal number from min to max; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads one --api-fault: "METHOD PATH STATUS [TIMES]", separated by blanks, which an escaped path
+// never holds.
+Result<test::fakevexmor::Fault> ParseFault(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 3 || words.size() > 4) {
+    return Fail(errors::Errorf("--api-fault must be \"METHOD PATH STATUS [TIMES]\", not \"{}\"", text));
+  }
+  const std::string& method = words[0];
+  const std::string& path = words[1];
+  if (method != "*" && method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    return Fail(errors::Errorf("--api-fault \"{}\": the method must be in upper case, or \"*\"", text));
+  }
+  if (!path.starts_with('/')) return Fail(errors::Errorf("--api-fault \"{}\": the path must begin with \"/\"", text));
+  const auto status = ParseNumber(words[2], 400, 599);
+  if (!status) return Fail(errors::Errorf("--api-fault \"{}\": the status must be from 400 to 599", text));
+  std::optional<int> times = 1;
+  if (words.size() == 4) times = ParseNumber(words[3], 1, std::numeric_limits<int>::max());
+  if (!times) return Fail(errors::Errorf("--api-fault \"{}\": the times must be a positive number", text));
+  return test::fakevexmor::Fault::Status(*status).On(method == "*" ? "" : method, path).Times(*times);
+}
+
+// Gives the server all the faults afresh, dropping what the hook before left of them.
+void ArmFaults(const Api& api) {
+  if (!api.fake) return;
+  api.fake->ClearFaults();
+  for (const auto& fault : api.faults) api.fake->AddFault(fault);
+}
+
+// The fault that answered r, or null: as in the server, the oldest one in left that matches and
+// has uses left. One use of it is taken.
+const test::fakevexmor::Fault* TakeFault(std::vector<test::fakevexmor::Fault>& left,
+                                         const test::fakevexmor::RecordedRequest& r) {
+  for (auto& fault : left) {
+    if (fault.times < 1) continue;
+    if (!fault.method.empty() && fault.method != r.method) continue;
+    if (!r.target.starts_with(fault.path_prefix)) continue;
+    --fault.times;
+    return &fault;
+  }
+  return nullptr;
+}
+
+// Prints the API requests the hook made, marking those a fault answered, and the faults it left
+// unused; forgets the requests for the next hook.
 void PrintRequests(const Api& api) {
   if (!api.fake) return;
   fmt::print("-- api\n");
-  for (const auto& r : api.fake->Requests()) fmt::print("{} {}\n", r.method, r.target);
+  auto left = api.faults;
+  for (const auto& r : api.fake->Requests()) {
+    const auto* fault = TakeFault(left, r);
+    fmt::print("{} {}{}\n", r.method, r.target, fault ? fmt::format(" (fault: {})", fault->status) : "");
+  }
+  for (const auto& fault : left) {
+    if (fault.times < 1) continue;
+    fmt::print("fault not used up: {} {} {}, {} left\n", fault.method.empty() ? "*" : fault.method,
+               fault.path_prefix, fault.status, fault.times);
+  }
   api.fake->ClearRequests();
 }
 
@@ -78,6 +156,7 @@
   if (Error err = validator->second(hook.properties)) return fail(err);
   auto built = constructor->second(hook, action, config, api.endpoint, "", nullptr);
   if (!built) return fail(built.error());
+  ArmFaults(api);
   std::string out;
   Error err = (*built)->Run(ctx, record, out);
   cancel();
@@ -108,11 +187,28 @@
   std::string repo_dir;
   app.add_option("--repo-dir", repo_dir,
                  "serve the API in process from a fake server over DIR/<repository>/<branch>/<object path>");
+  std::vector<std::string> fault_texts;
+  app.add_option("--api-fault", fault_texts,
+                 "with --repo-dir, fail matching API requests: \"METHOD PATH STATUS [TIMES]\"; may be repeated");
   CLI11_PARSE(app, argc, argv);
   auto timeout = text::ParseDuration(timeout_text);
   if (!timeout || *timeout <= text::Duration::zero()) {
     fmt::print(stderr, "hook-run: --timeout must be a positive duration, not \"{}\"\n", timeout_text);
     return 2;
+  }
+
+  if (!fault_texts.empty() && repo_dir.empty()) {
+    fmt::print(stderr, "hook-run: --api-fault needs --repo-dir\n");
+    return 2;
+  }
+  Api api;
+  for (const auto& fault_text : fault_texts) {
+    auto fault = ParseFault(fault_text);
+    if (!fault) {
+      fmt::print(stderr, "hook-run: {}\n", fault.error().Message());
+      return 2;
+    }
+    api.faults.push_back(*fault);
   }
 
   auto action_text = ReadFile(action_path);
@@ -133,7 +229,6 @@
     fmt::print(stderr, "hook-run: {}\n", event.error().Message());
     return 2;
   }
-  Api api;
   if (!repo_dir.empty()) {
     api.fake = std::make_unique<test::fakevexmor::FakeVexmor>();
     if (Error err = hookrun::LoadRepoDir(repo_dir, *api.fake)) {
